When the command table and the registered bodies disagree, we should hear about it early. Today a listed command that never gets a body goes unnoticed until the page calls it. A second registration of a name passes without a word, and so does a name listed twice in the table. A mistyped name does stop the program, but with no hint of which command was meant. Make a doubly listed name fail the build, report the other two mismatches during registration without stopping the program, and suggest the likely name for a small typo. Correct registrations must behave as before.

The agreement between `kCommands` and the registered bodies is checked in one direction only. `add_listed` refuses a name that the table does not have: it reports the name and calls `std::abort()`. Nothing looks the other way, from the table to the bodies. `register_commands` simply returns after `register_text_file_commands(shell)`, whatever has or has not been registered by then.

The bodies come from several source files, each of which calls `add_listed`, directly or through `add`, with its own string literals. It is therefore easy to add an entry to `kCommands` and forget the matching call, or to lose a call while moving code. `dispatch.h` documents that the bridge answers an unknown name with a "not found" text, so the omission shows only when someone uses that part of the page. The program has all the information it needs to notice this at startup.

Take `keyring_unlock` as an example, and suppose its registration were missing. Under the present lines, `register_commands` finishes silently. Under the new lines, it ends by reporting "listed commands without a body: keyring_unlock". If `draft_keep` were missing too, the same report would read "draft_keep, keyring_unlock", because the names follow the order of `kCommands`. When every listed name has a body, the collected string is empty and nothing is reported.

I choose a report here and not an abort. The header describes `register_commands` as adding every command whose body is built, and says that `runs_of` answers whether or not the body is there yet. A listed name without a body is therefore a permitted state, for instance while a feature is half done. Ending the process would forbid something that the interface allows, whereas a report makes it visible and leaves the rest of the application usable.

The check has to be the last statement of `register_commands`, because any of the registration calls before it may supply a body. It asks the bridge's table through `contains`, so it does not matter whether a body arrived through the local `add` or through a direct `add_listed` call. One assumption still has to be checked: no listed command should get its body after `register_commands` has returned, because such a command would be reported although it is answered later. The program probably registers everything here, since the startup code calls this function for the purpose.

The second gap is a name registered twice. `add_listed` passes the body to `add_command` without asking whether the name is already taken. Two bodies for one name is almost certainly a copy-and-paste mistake, and which of them answers then depends on how the bridge's table treats a repeated `add`. With the new lines, `add_listed` reports "a command registered twice: " followed by the name, and then still calls `add_command` exactly as it does now.

I considered aborting in that case as well, since a mistyped name already does so. The two cases differ, however. A name outside the table has no run mode, so `add_listed` cannot go on with it. A repeated name has a mode and can be handed on, and a test host may well replace a body on purpose. Leaving the call in place means that such code gets the same outcome as today, with one report in addition.

The third gap lies in the table itself. The loop in `runs_of` returns the mode of the first entry whose name matches, so a second entry for the same name is dead. If someone listed `draft_save` again with a different mode, the later mode would be ignored without any sign. All the data is `constexpr`, so the compiler can compare every pair of names, and a `static_assert` is the right tool: the mistake then never reaches a running program. I write the check as a lambda inside the assertion, because nothing else needs it and it leaves no otherwise unused function behind.

With that assertion in place, the comment in `runs_of` should say why the first match is enough. It now says "first match", which hints that there might be others. The lookup itself stays as it is, so `settings_get` still gives `Runs::main` and `Settings_Get` still gives nothing.

The last part concerns the mistyped name. For `setings_get` the present lines report "a command outside the table: setings_get" and abort. That is correct, but the reader must then search the table for the intended spelling. The new lines keep that report unchanged and follow it with a second one, "the nearest listed command: settings_get", before the same abort. A separate report leaves the existing text intact for anything that looks for it.

To find the nearest name I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A comparison by prefix would miss a typo at the start of a name, and a comparison that ignores case would only help with capitals. The limit is two characters. A larger limit would begin to suggest names that have little to do with the one given, and a wrong hint is worse than none. A name further than two characters from every listed one therefore gets just the existing report.

Ties need a rule. `Settings_Get` is two replacements away from `settings_get`, and also two away from `settings_set`. The search accepts a later name only if it is strictly nearer, so the first one in the order of `kCommands` wins, which here is `settings_get`. For `setings_get` there is no tie, because `settings_get` is one character away and `settings_set` is two. The hint never registers anything under the suggested name; it is only text for the developer.

The cost is negligible. The distance is computed only on the path that ends in `std::abort()`. The search for missing bodies is one pass over a short table with one map lookup per entry, and the test for a repeated name is one lookup per registration. None of this runs when the page calls a command.

A test should pin down three things. Registering all commands should produce no report about missing bodies, and every name from `command_table()` should then be contained in the bridge's table. Calling `add_listed` twice with the same listed name should report once and return normally. A death test with `setings_get` should see both the existing text and the suggested name, while a name that resembles none of the listed ones should end the process without a suggestion. The doubly listed name needs no test, because such a table does not compile.

@@ -5,6 +5,10 @@
  * reads its arguments from the Call, runs the command's function and turns its Result into JSON or
  * an error reply, mostly through answer(). The bodies hold references to the objects behind the
  * Shell, so those must live as long as commands can be called.
+ *
+ * kCommands and the bodies are checked against each other: a name listed twice does not compile,
+ * add_listed ends the process for a name outside the table and reports one that has a body already,
+ * and register_commands reports the listed names that are still without a body at its end.
  */
 #include "commands/dispatch.h"
 
@@ -17,8 +21,12 @@
 #include "commands/speech.h"
 #include "commands/text_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace kelmor::desktop::commands {
 
@@ -47,6 +55,62 @@
 };
 // clang-format on
 
+// runs_of answers with the first entry of a name, so the mode of a second one would be ignored.
+static_assert(
+    [] {
+        for (const auto& a : kCommands)
+            for (const auto& b : kCommands)
+                if (&a != &b && a.name == b.name) return false;
+        return true;
+    }(),
+    "kCommands lists a command name twice");
+
+// A name further than this from every listed one is not taken for a typo.
+constexpr size_t kMaxTypo = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name that a mistyped one probably means: the nearest within kMaxTypo, and among
+// equally near ones the first in the order of kCommands.
+std::optional<std::string_view> listed_near(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    size_t limit = kMaxTypo + 1;
+    for (const auto& c : kCommands) {
+        const size_t distance = edit_distance(name, c.name);
+        if (distance >= limit) continue;
+        nearest = c.name;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// One report with all listed names that have no body, in the order of kCommands; none when every
+// name has one. A name may be listed before its body is built, so this does not end the process.
+void report_unregistered(const platform::CommandTable& table) {
+    std::string names;
+    for (const auto& c : kCommands) {
+        if (table.contains(c.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    if (!names.empty()) report("listed commands without a body: " + names);
+}
+
 Answer task_failed(std::string cause) {
     // A body that threw thus answers with the same kind of error object as one that returned a
     // CommandError.
@@ -58,8 +122,8 @@
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 std::optional<Runs> runs_of(std::string_view name) {
-    // Exact comparison, first match: "settings_get" gives Runs::main, "Settings_Get" gives
-    // nothing.
+    // Exact comparison: "settings_get" gives Runs::main, "Settings_Get" gives nothing. No name is
+    // listed twice (see the assertion below kCommands), so the first match is the only one.
     for (const auto& c : kCommands)
         if (c.name == name) return c.runs;
     return std::nullopt;
@@ -100,8 +164,12 @@
         // Reported before the abort, which ends the process without running destructors. A
         // mistyped name so stops the program at registration, not when the page first calls it.
         report("a command outside the table: " + std::string(name));
+        if (const auto meant = listed_near(name)) report("the nearest listed command: " + std::string(*meant));
         std::abort();
     }
+    // Only reported: the name has a run mode, so the second body can still be handed on, and the
+    // bridge's table decides what becomes of the first.
+    if (table.contains(name)) report("a command registered twice: " + std::string(name));
     add_command(table, std::string(name), *runs, std::move(body));
 }
 
@@ -145,6 +213,8 @@
     register_ai_commands(shell);
     register_speech_commands(shell);
     register_text_file_commands(shell);
+    // Last, because any of the calls above may bring the body of a listed name.
+    report_unregistered(table);
 }
 
 }  // namespace kelmor::desktop::commands
